The reports page tests only ever work with one closed receipt, because the sale is fixed in the fixture's constructor. Nothing shows that the report buttons add receipts together or keep departments and items apart. The Z report test is named for the next receipt opening a new session, yet no receipt is sold after the Z report. Let tests make further sales of their own choosing, and cover a session of two receipts, a receipt that opens a session, and the report without cleaning working again once the open receipt is cancelled. Existing checks stay.

The constructor of `TReportsPageTest` makes the only sale these tests have. It sets the price to 150, the quantity to 1, the department to 2, the tax group to 1 and the item name to "Булка", then calls `Sale` and `CloseCheck`. All of these values are literals in the constructor body, so a test that wants another receipt has to repeat the whole sequence of setters.

That limits what the tests can notice. With one receipt, a session total and the amount of the last receipt are the same number, 150.00, and the receipt count is 1 either way. A report that printed only the latest receipt, or that put every sale under one department, would still look right. The page's reports are summaries, so adding up is the behaviour most worth checking, and a single sale cannot show it.

There is a second gap in the Z report test. Its name, `ZReportZeroesTheSessionAndTheNextReceiptOpensANewOne`, promises that a receipt opens the next session. The test ends by asking for the buffered Z report a second time and expecting 106, and no sale is made. I know from the fiscal storage's interface that a receipt in a closed session opens one first, with the next number, so the promise is sound and only the check is missing.

The third gap is smaller. The first test opens a receipt and sees `PrintReportWithCleaning` refused with 104 while the session stays open. It stops there, so it does not show whether the refusal ends with the receipt, nor whether a refused report without cleaning is counted as one that was printed.

I move the sale into a fixture helper, `sell`, which takes a small struct, `TReportSale`, with the price, quantity, department and name. The defaults are exactly the constructor's present values, so the constructor calls `sell()` and every test begins from the same receipt as now. The tax group stays at 1 inside the helper, because no test here needs another one.

I prefer a struct to a row of parameters because the call then names what differs. `sell({.price = 80, .department = 3, .name = "Молоко"})` reads without looking up the order, whereas two doubles followed by an int are easy to swap. The program's headers already default a comparison operator, which is C++20, so designated initializers fit the language version. The struct sits outside the class because a nested type with default member initializers cannot be used as a `{}` default argument within the same class.

I also considered the shared helper `openReceiptWithItem`, which the fiscal pages' fixture offers. It leaves an income receipt of 100 open and does not close it, and its values are fixed too. These reports need closed receipts with different departments and names, so it does not serve, and changing it would affect other pages' tests.

The helper pays `price * quantity` through `setSumm1`, so a sale with a quantity other than 1 is still paid in full. It keeps the present order for the item name: the name is set for `Sale` and reset to an empty string before `CloseCheck`. That matters more now, since the helper runs several times on the same driver object. It does not clear the journal. The constructor still does so after its sale, and a test that reads calls after a sale clears the journal itself.

For the session of two receipts I add a sale of 2 units at 50 from department 3, named "Молоко". With the present fixture the report without cleaning can only give "ПРИХОД: 150.00, ЧЕКОВ 1". With the second sale the expected line is "ПРИХОД: 250.00, ЧЕКОВ 2". The department report should hold both "ОТДЕЛ 2 ПРИХОД: 150.00" and "ОТДЕЛ 3 ПРИХОД: 100.00", and the ware report should show "Молоко: КОЛ-ВО 2.000, СУММА 100.00" beside the line for "Булка". Using a quantity of 2 also separates the quantity from the receipt count.

In that test I look for each line on the paper instead of comparing a whole block. The order of departments and items within a report is a matter of layout, and I do not want to fix it on an assumption. The amounts are distinctive enough: 250.00 does not arise from either receipt alone. The operation registers get the same treatment, with register 64 expected to read 2.

For the Z report test I continue from the point where session 4 has been closed into the buffer. A sale of 80 then has to open session 5. I compare the archive before and after: it grows by two documents, the first an opened session and the second a receipt. That receipt carries session number 5, receipt number 1 and a sum of 80. These checks tell a session opened by the receipt apart from one that was already open, which is why I first assert that the session is closed.

The report without cleaning is then printed through the page, and it should read "СМЕНА: 5" and "ПРИХОД: 80.00, ЧЕКОВ 1". This ties the archive back to what the page's user sees, and it shows that the earlier 150 does not leak into the new session. `paperFrom` takes the last occurrence of the title, so an earlier report of the same kind would not be picked up by mistake.

For the refusal, the count `OpXReportsSession` should still be 1 after the refused reports. After `cancelReceipt` the same button should succeed, and the count should become 2. I check the count as well as the paper because the same report may already be on the paper from earlier in that test, with identical lines, so the paper alone could pass without a new print. The lines still matter, since they state that the cancelled receipt adds nothing to the 150.00 or to the one receipt.

The main risk is in the fixture, because a mistake in `sell` would affect the tests built on it. The two `EXPECT_EQ` checks on `Sale` and `CloseCheck` move into the helper, so a failed sale is reported wherever it is made. The header comment also needs to mention sessions of several receipts and the session opened by a receipt. The page and the emulated register need no change.

@@ -1,5 +1,6 @@
-// The reports page: each report button's paper, the Z report zeroing the session, opening a
-// session with the key update lines, and the settlement-state report.
+// The reports page: each report button's paper for a session of one receipt and of two, the Z
+// report zeroing the session, opening a session with the button (and the key update lines) and
+// with the next receipt, and the settlement-state report.
 #include "ReceiptsFixture.h"
 #include "common/text/ValueTexts.h"
 #include "emulator/families/emuReceipts.h"
@@ -8,6 +9,15 @@
 using namespace EmuReceipts;
 
 namespace {
+
+// One receipt of a single item, as TReportsPageTest::sell makes it. The defaults are the sale every
+// test starts with; a test names only the values that differ.
+struct TReportSale {
+    double price = 150;
+    double quantity = 1;
+    int department = 2;
+    QString name = "Булка";
+};
 
 // Every test starts with the reports page shown and one closed receipt in the current session, so
 // each report has a nonzero line to print.
@@ -17,18 +27,7 @@
     {
         page.show();
         // A session with one sale of 150 from department 2 at tax group 1.
-        const TDriverRef driver = Driver();
-        driver->setPrice(Currency::fromDouble(150));
-        driver->setQuantity(1);
-        driver->setDepartment(2);
-        driver->setTax1(1);
-        // The item name is set only for the sale and reset to an empty string before CloseCheck,
-        // so it is not left in the driver's properties for later calls.
-        driver->setStringForPrinting("Булка");
-        EXPECT_EQ(driver->Sale(), 0);
-        driver->setSumm1(Currency::fromDouble(150));
-        driver->setStringForPrinting(QString());
-        EXPECT_EQ(driver->CloseCheck(), 0);
+        sell();
         // Clears the setup's calls, so each test's journal starts with the page's own actions.
         clearJournal();
     }
@@ -39,6 +38,23 @@
         // control needs a non-const page, hence the const_cast in this const helper.
         const QString text = control<QPlainTextEdit>(const_cast<TfmReports&>(page), "memResult")->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Sells one item at tax group 1 and closes its receipt, paid in full. The calls stay in the
+    // journal: a test that reads it afterwards clears it first.
+    static void sell(const TReportSale& sale = {})
+    {
+        const TDriverRef driver = Driver();
+        driver->setPrice(rub(sale.price));
+        driver->setQuantity(sale.quantity);
+        driver->setDepartment(sale.department);
+        driver->setTax1(1);
+        // The item name is set only for the sale and reset to an empty string before CloseCheck,
+        // so it is not left in the driver's properties for later calls.
+        driver->setStringForPrinting(sale.name);
+        EXPECT_EQ(driver->Sale(), 0);
+        driver->setSumm1(rub(sale.price * sale.quantity));
+        driver->setStringForPrinting(QString());
+        EXPECT_EQ(driver->CloseCheck(), 0);
     }
     TfmReports page;
 };
@@ -89,6 +105,17 @@
     // Only the ending is checked here. The refused Z report must leave the session open.
     EXPECT_TRUE(calls().endsWith("PrintReportWithCleaning→104"));
     EXPECT_TRUE(EmuFN::SessionOpen(device()));
+    // A refused report is not counted as printed.
+    EXPECT_EQ(operation(OpXReportsSession), 1);
+
+    // Once the receipt is cancelled the button prints again, and the cancelled receipt adds nothing
+    // to the session. The same lines may be on the paper already, so the count is checked too.
+    cancelReceipt();
+    click(page, "btnPrintReportWithoutCleaning");
+    EXPECT_TRUE(calls().endsWith("→0")) << calls().toStdString();
+    EXPECT_EQ(paperFrom("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", 3),
+        (QStringList {"СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", "СМЕНА: 3", "ПРИХОД: 150.00, ЧЕКОВ 1"}));
+    EXPECT_EQ(operation(OpXReportsSession), 2);
 }
 
 TEST_F(TReportsPageTest, ZReportZeroesTheSessionAndTheNextReceiptOpensANewOne)
@@ -129,6 +156,26 @@
     // Asking again after the buffered report was printed gives 106.
     click(page, "btnPrintZReportFromBuffer");
     EXPECT_EQ(calls(), "PrintZReportFromBuffer→106");
+
+    // Session 4 was opened with the button and closed into the buffer. The next receipt opens
+    // session 5 by itself: the archive gets the opening and then the receipt.
+    ASSERT_FALSE(EmuFN::SessionOpen(device()));
+    const int documents = EmuFN::DocumentCount(device());
+    sell({.price = 80, .department = 3, .name = "Молоко"});
+    EXPECT_TRUE(EmuFN::SessionOpen(device()));
+    EXPECT_EQ(EmuFN::SessionNumber(device()), 5);
+    const QList<TEmuFNDocument> archive = EmuFN::Archive(device());
+    ASSERT_EQ(archive.size(), documents + 2);
+    EXPECT_EQ(archive[documents].type, EmuFN::FindOpenSession);
+    const TEmuFNDocument& receipt = archive.last();
+    EXPECT_EQ(receipt.type, EmuFN::FindReceipt);
+    EXPECT_EQ(receipt.sessionNumber, 5);
+    EXPECT_EQ(receipt.receiptNumber, 1);
+    EXPECT_EQ(receipt.sum, rub(80));
+    // The report shows the new receipt alone, without the 150 of session 3.
+    click(page, "btnPrintReportWithoutCleaning");
+    EXPECT_EQ(paperFrom("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", 3),
+        (QStringList {"СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", "СМЕНА: 5", "ПРИХОД: 80.00, ЧЕКОВ 1"}));
 }
 
 // Rebuilds the emulated world with the first device's model id set to 254, after the fixture's
@@ -141,6 +188,31 @@
     click(page, "btnOpenSession");
     ASSERT_TRUE(EmuFN::SessionOpen(device()));
     EXPECT_EQ(memoLines(), (QStringList {"Состояние обновления ключей:", "Обновление не требуется"}));
+}
+
+// A second receipt, from another department and with another item: the totals add both receipts
+// up, and the departments and the items keep their own amounts.
+TEST_F(TReportsPageTest, ReportsAddUpTheReceiptsOfTheSession)
+{
+    sell({.price = 50, .quantity = 2, .department = 3, .name = "Молоко"});
+    // Each case lists lines the report must hold, in whatever order it prints them.
+    const struct {
+        const char* button;
+        QStringList lines;
+    } cases[] = {
+        {"btnPrintDepartmentReport", {"ОТДЕЛ 2 ПРИХОД: 150.00", "ОТДЕЛ 3 ПРИХОД: 100.00"}},
+        {"btnPrintTaxReport", {"НДС 20% ПРИХОД: 250.00"}},
+        {"btnPrintReportWithoutCleaning", {"ПРИХОД: 250.00, ЧЕКОВ 2"}},
+        {"btnPrintCashierReport", {"КАССИР 30: ЧЕКОВ 2, СУММА 250.00"}},
+        {"btnPrintHourlyReport", {"10:00-11:00: ЧЕКОВ 2, СУММА 250.00"}},
+        {"btnPrintWareReport", {"Булка: КОЛ-ВО 1.000, СУММА 150.00", "Молоко: КОЛ-ВО 2.000, СУММА 100.00"}},
+        {"btnPrintOperationReg", {"64. Кол-во чеков прихода за смену: 2"}},
+    };
+    for (const auto& c : cases) {
+        click(page, c.button);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(paper().contains(line)) << c.button << ": " << line.toStdString();
+    }
 }
 
 // The report adds a document to the archive, and the four memo lines are checked against that
